The multi-tap chorus test for Delay changes checks just one move, from 25 up to 100. A fault that shows only when the taps travel back towards the newest sample, such as a jump straight to the shorter distance, would go unnoticed. Please hold a change from 100 down to 25 to the same sample-by-sample reference, at the same block sizes, and have failures say which move they come from.

The present test loops over the block sizes 1, 64 and 235. In each round it sets Delay to 25, expects an offset of 413 samples, changes Delay to 100 and expects 6615. The reference for the fetch distance is built from the same two numbers: it starts at 413.0, glides to 6615.0 and must end there. The distance therefore always grows, and no round makes it shrink.

That matters because a landing check is easy to get right in one direction only. The reference uses std::abs around the difference to the target, so it lands correctly from either side. A glide that tested for the value having reached at least the target minus 1.0e-4 would pass the upward move. On the way down it would be satisfied on the first step, since any value near 6615 is above 413, and the taps would jump. That jump is the click the test exists to rule out.

I keep a single test body and make the move part of the looped case: Delay before and after, both distances in samples, and the block size. A second test for the downward move would duplicate the whole reference glide, and the two copies could drift apart. The distances stay written out as 413 and 6615 instead of being read from getDelayOffsetSamples, so the offset checks keep comparing against independent numbers. The three upward rounds keep their values, and the three downward ones mirror them.

With block size 64 the change falls at sample 8960. The factor g is about 0.99609, so the upward reference moves from 413 to about 413.095 on its first step, because the second glide follows the first. Today that is the only kind of start the test sees. In the mirrored case the distance starts at 6615, the first glide steps to about 6590.76, and the fetched distance becomes about 6614.905. A model that jumped to 413 at that point would read quite different noise and miss the expected output by far more than the tolerance.

The reference needs little care beyond replacing its fixed numbers. The distance array has to be filled with the starting distance, and the loop that carries the landed value to the end has to compare with the new target, otherwise a downward case would keep 6615 in its tail. The downward distance stays between 413 and 6615, so the fetch never comes near the newest sample and no special handling is needed there. The model should already pass, since its offset is probably glided by the same symmetric formula. The assertion message gains both Delay values, because the block size alone no longer identifies a failing case.

@@ -125,37 +125,49 @@
 TEST (QorMultiTapChorus, DelayChangeGlidesTheTapsToTheNewDistance)
 {
     const double g = (double) (float) std::pow (0.001, 1.0 / (44100.0 * 0.040));
-    for (const int blockSize : { 1, 64, 235 })
+    struct DelayChange
+    {
+        float from, to;              // the control before and after the change
+        int fromSamples, toSamples;  // the taps' distances there: round(0.0625 * 6615) = 413 at 25
+        int blockSize;
+    };
+    // Away from the newest sample and back towards it: the glide has to land from either side.
+    const DelayChange changes[] = {
+        { 25, 100, 413, 6615, 1 }, { 25, 100, 413, 6615, 64 }, { 25, 100, 413, 6615, 235 },
+        { 100, 25, 6615, 413, 1 }, { 100, 25, 6615, 413, 64 }, { 100, 25, 6615, 413, 235 },
+    };
+    for (const auto& [from, to, fromSamples, toSamples, blockSize] : changes)
     {
         auto model = makeChorus();
         model->setParameter (M::SweepSmoothing, 0.0f);
         model->setParameter (M::Depth, 0.0f);
         model->setParameter (M::Mix, 100.0f);
-        model->setParameter (M::Delay, 25.0f);  // round(0.0625 * 6615) = 413
-        EXPECT_EQ (model->getDelayOffsetSamples(), 413);
+        model->setParameter (M::Delay, from);
+        EXPECT_EQ (model->getDelayOffsetSamples(), fromSamples);
         runModel (*model, StereoSignal (30000), blockSize);
 
         const size_t n = 40000, changeAt = (size_t) blockSize * (9000 / (size_t) blockSize);
         const auto x = noise (n, 0.5, 23);
-        const auto out = runModelWithChange (*model, mono (x), blockSize, changeAt, M::Delay, 100.0f);
-        EXPECT_EQ (model->getDelayOffsetSamples(), 6615);
+        const auto out = runModelWithChange (*model, mono (x), blockSize, changeAt, M::Delay, to);
+        EXPECT_EQ (model->getDelayOffsetSamples(), toSamples);
         const auto at = [&x] (long k) { return k >= 0 ? (double) x[(size_t) k] : 0.0; };
 
         // The distance each sample fetches at: the glide steps once per sample from the change on.
-        std::vector<float> distance (n, 413.0f);
-        double approach = 413.0, glided = 413.0;
-        for (size_t i = changeAt; i < n && glided != 6615.0; ++i)
+        const double target = toSamples;
+        std::vector<float> distance (n, (float) fromSamples);
+        double approach = fromSamples, glided = fromSamples;
+        for (size_t i = changeAt; i < n && glided != target; ++i)
         {
-            const double nextApproach = g * approach + (1.0 - g) * 6615.0;
-            approach = std::abs (nextApproach - 6615.0) <= 1.0e-4 ? 6615.0 : nextApproach;
+            const double nextApproach = g * approach + (1.0 - g) * target;
+            approach = std::abs (nextApproach - target) <= 1.0e-4 ? target : nextApproach;
             const double next = g * glided + (1.0 - g) * approach;
             glided = std::abs (next - approach) <= 1.0e-4 ? approach : next;
             distance[i] = (float) glided;
         }
         for (size_t i = changeAt + 1; i < n; ++i)
-            if (distance[i - 1] == 6615.0f)
-                distance[i] = 6615.0f;
-        EXPECT_EQ (distance.back(), 6615.0f);
+            if (distance[i - 1] == (float) target)
+                distance[i] = (float) target;
+        EXPECT_EQ (distance.back(), (float) target);
         for (size_t i = 1000; i < n; ++i)
         {
             // The fetch made at sample i - 1 is heard at sample i.
@@ -164,7 +176,8 @@
             const long whole = (long) d;
             const double frac = (double) (d - (float) whole);
             const double echo = at (j - whole) + (at (j - whole - 1) - at (j - whole)) * frac;
-            ASSERT_NEAR (out.left[i], x[i] + 1.5 * echo, 1.0e-4) << blockSize << " at " << i;
+            ASSERT_NEAR (out.left[i], x[i] + 1.5 * echo, 1.0e-4)
+                << "delay " << from << " to " << to << ", blocks of " << blockSize << " at " << i;
         }
     }
 }
